The simulated board command line knows two commands, the empty line and `id`, and answers any other text with the unknown-command reply. A scenario therefore cannot play a host sequence that uses further board commands, such as one that is refused at first and then succeeds, or one that the board never answers. Let the `board-cli` params take a `replies` object that gives the answer or sequence of answers for further command lines, with an optional delay and optional prompt. Reject unusable entries with a clear error, and report how often each scripted command ran. Scenarios without `replies` must behave and report as before.

The model's choice of reply ends in a fixed chain. A line equal to `identity_command` gets the identity body, and whatever matches nothing in the chain falls into the last `else`, which sends `unknown_command_reply`, `line_end` and the prompt with no delay. The parameters reach the prompt, the identity, the raw identity text, two delays and the silent switch. None of them adds a command, so a host that sends anything beyond the empty line and `id` can only be tested against a refusal.

Take a scenario in which the host sends `reboot`. Under the present lines the string is not `id`, so the reply is `unknown_command_reply` plus `line_end` plus `m_prompt`, starting at `at`. The same happens on a second and third attempt. The scenario author has no parameter that changes this, and the host code that handles a successful answer stays unexercised.

I want the scenario to carry the extra commands as data. The alternative is to write more branches into the chain, one per real board command, but that would put guesses about the firmware into the simulator, and each new host feature would need another branch. The identity reply already points the other way: `m_id_reply_raw` lets the scenario supply text in place of the built-in body. A `replies` object keyed by command line extends that idea to commands that the model does not know.

The simplest entry is a plain string: the board sends that text, then `line_end` and the prompt, exactly as it frames its other answers. Two situations need more than that. A slow command needs a start time later than the line end, and a command that takes the board down does not come back with a prompt. So an entry can also be an object with `text`, `delay_ms` and `prompt`. The delay goes through the existing `delay` helper, so it accepts the same number forms as `wake_delay_ms` and `reply_delay_ms`.

With `prompt` set to false I send the text as it stands, without `line_end` either. Otherwise there would be no way to express an answer that breaks off in the middle of a line, and an author who wants the line end can write it into the text. It also follows that an empty text without the prompt means no answer at all. In that case I skip `reply` completely, so that `UartOutput::send` is not called with an empty span, for which the interface promises nothing in particular.

Retry logic needs an answer that changes over time, so an entry may also be an array. The first run of the command takes the first answer, the second run the second, and once the array is used up its last answer repeats. I prefer repeating to falling back to the unknown-command reply: a board that has become ready stays ready, and a host that polls once more than the author expected should not suddenly see a refusal. `ScriptedCommand::next` does this with `std::min` of the run count and the last index.

With `"replies": {"reboot": ["busy", {"text": "ok", "delay_ms": 50}]}`, the first `reboot` now gives `busy`, CR LF and the prompt, starting at `at`. The second gives `ok`, CR LF and the prompt, starting 50 ms after `at`, and the third gives the same as the second. A command that is missing from `replies`, say `status`, still reaches the last `else` and gets the same reply as today.

The empty command and `id` stay out of `replies`. Both already have parameters of their own, and both have counters, `wake_replies` and `id_replies`, that tests may compare. If a scripted entry could take them over, I would have to decide whether those counters still move, and `id_reply_raw` would compete with the new entry. Throwing when either appears as a key is clearer than a silent order of precedence. For lines that are accepted, the lookup sits after the identity branch and before the final `else`, so the two built-in commands behave as they do now.

A key that can never match is a trap, because the scenario looks correct while the host keeps getting the refusal. A key with a line end in it cannot match, since the line end is what triggers `execute`, and neither can a key longer than `line_limit`. I also refuse characters outside printable ASCII. Garbled characters carry the top bit, so a key made of such bytes could be matched by line noise, which is the opposite of what a rate mismatch should do. Comparing `printable(command)` with `command` covers the character rule without a second loop.

Bad entries throw `std::runtime_error`, the type that `scenario_number` and `parse_scenario` already use for malformed scenarios, so whoever loads a scenario probably handles it already. That applies to a `replies` value that is not an object, an answer that is neither a string nor an object with `text`, and an empty array. The last check matters for safety as well as clarity: `next` subtracts one from the size of the vector, so a `ScriptedCommand` must hold at least one reply. A member of the wrong type, such as a number for `text`, raises the JSON library's type error, which is also an accepted outcome for a malformed scenario.

The report needs care, because tests compare it. It gains a `scripted_commands` object that maps each scripted line to the number of times the board ran it, including zero for one that never arrived. A test that compares the whole report of an existing scenario would fail on an unexpected member, so I add this one only when the scenario scripts something. The five present members keep their names and values in either case.

The count covers runs, not bytes sent. A command with no text and no prompt still moves its number, which is useful: it shows that the host really sent the line and then had to cope with the missing answer. A board marked `silent` answers nothing by definition, and its scripted commands should stay at zero; since the counter moves only when a reply is chosen, that should follow, but a test ought to confirm it.

The parsed commands live in a `std::map` next to the other configured values, filled in the initialiser list, so a malformed entry stops construction before the board exists. Declaring `m_scripted` directly after `m_reply_delay` keeps declaration and initialisation order the same. The map also holds the run counts, which means that the position in a sequence belongs to one board instance, and two boards built from the same params do not share it. The description at the top of the source has to explain the new parameter, since the scenario author needs the entry forms spelled out somewhere.

Tests should pin down the string form, the object form with a delay and without the prompt, and an array run at least once more than its length. They should check that an empty text without the prompt produces no `send` call, and that `id`, the empty key, a key containing LF, one longer than `line_limit` and an empty array each throw. One further test should build a board without `replies` and compare its entire report, so that the absence of `scripted_commands` there is fixed too.

@@ -4,11 +4,21 @@
  * rest in m_line; a line end makes execute take that line, note it for the report and choose the
  * reply. Replies carry a start time counted from the arrival of the line end, and the chip layer
  * spaces their bytes.
+ *
+ * Besides the empty command and "id", a scenario can script further commands with the parameter
+ * "replies", an object from command line to answer. An answer is a text, or an object with "text",
+ * "delay_ms" (default 0) and "prompt" (default true; false sends the text as it stands, without
+ * line end and prompt, and an empty text then means no answer). An array of answers is used up in
+ * order, one per run of the command, and its last answer repeats. The report then counts the runs
+ * of each scripted command under "scripted_commands".
  */
 #include "sim/board_cli.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,39 @@
   return {{"model", "KVX-1"}, {"web", {{"fw", "1.0.0"}}}, {"main", {{"hw", "1"}, {"fw", "1.0.0"}}}};
 }
 
+// One answer to a command that the scenario scripts.
+struct ScriptedReply {
+  std::string text;
+  Clock::duration delay;
+  bool prompt;   // false: the text goes out without line end and prompt
+};
+
+// A scripted command with its answers in order; there is always at least one.
+struct ScriptedCommand {
+  std::vector<ScriptedReply> replies;
+  std::uint64_t runs = 0;
+
+  // The answer for this run of the command; the last one repeats.
+  const ScriptedReply& next() {
+    const ScriptedReply& reply = replies[std::min<std::uint64_t>(runs, replies.size() - 1)];
+    ++runs;
+    return reply;
+  }
+};
+
+// Throws std::runtime_error for a command line that a scenario cannot script.
+void check_scriptable(const std::string& command) {
+  if (command.empty() || command == identity_command) {
+    throw std::runtime_error("replies: the empty command and \"id\" have parameters of their own");
+  }
+  // Such a line would never match. Garbled characters carry the top bit, so printable ASCII also
+  // keeps noise from matching a scripted command.
+  if (command.size() > line_limit || printable(command) != command) {
+    throw std::runtime_error("replies: not a command of at most " + std::to_string(line_limit) +
+                             " printable ASCII characters: " + printable(command));
+  }
+}
+
 class BoardCli final : public DeviceModel {
  public:
   // The identity is looked up only after contains, because operator[] on a const JSON object
@@ -57,7 +100,8 @@
         m_identity(params.contains("identity") ? params["identity"] : default_identity()),
         m_silent(params.value("silent", false)),
         m_wake_delay(delay(params, "wake_delay_ms")),
-        m_reply_delay(delay(params, "reply_delay_ms")) {
+        m_reply_delay(delay(params, "reply_delay_ms")),
+        m_scripted(scripted_commands(params)) {
     if (params.contains("id_reply_raw")) m_id_reply_raw = params["id_reply_raw"].get<std::string>();
   }
 
@@ -91,17 +135,51 @@
   void chip_reset() override {}
 
   nlohmann::json report() const override {
-    return {{"commands", m_commands},
-            {"bytes_received", m_bytes},
-            {"garbled_bytes", m_garbled},
-            {"wake_replies", m_wake_replies},
-            {"id_replies", m_id_replies}};
+    nlohmann::json result = {{"commands", m_commands},
+                             {"bytes_received", m_bytes},
+                             {"garbled_bytes", m_garbled},
+                             {"wake_replies", m_wake_replies},
+                             {"id_replies", m_id_replies}};
+    // Only for scenarios that script commands, so that the report of the others stays as it is.
+    if (!m_scripted.empty()) {
+      nlohmann::json runs = nlohmann::json::object();
+      for (const auto& [command, scripted] : m_scripted) runs[command] = scripted.runs;
+      result["scripted_commands"] = runs;
+    }
+    return result;
   }
 
  private:
   static Clock::duration delay(const nlohmann::json& params, const char* name) {
     if (!params.contains(name)) return Clock::duration::zero();
     return std::chrono::milliseconds(scenario_number(params[name], name));
+  }
+
+  static ScriptedReply scripted_reply(const nlohmann::json& answer) {
+    if (answer.is_string()) return {answer.get<std::string>(), Clock::duration::zero(), true};
+    if (!answer.is_object() || !answer.contains("text")) {
+      throw std::runtime_error("replies: an answer must be a text or an object with \"text\"");
+    }
+    return {answer["text"].get<std::string>(), delay(answer, "delay_ms"), answer.value("prompt", true)};
+  }
+
+  static std::map<std::string, ScriptedCommand> scripted_commands(const nlohmann::json& params) {
+    std::map<std::string, ScriptedCommand> commands;
+    if (!params.contains("replies")) return commands;
+    const nlohmann::json& replies = params["replies"];
+    if (!replies.is_object()) throw std::runtime_error("replies: must be an object");
+    for (const auto& item : replies.items()) {
+      check_scriptable(item.key());
+      ScriptedCommand& command = commands[item.key()];
+      if (item.value().is_array()) {
+        for (const nlohmann::json& answer : item.value()) command.replies.push_back(scripted_reply(answer));
+      } else {
+        command.replies.push_back(scripted_reply(item.value()));
+      }
+      // ScriptedCommand::next relies on at least one answer.
+      if (command.replies.empty()) throw std::runtime_error("replies: no answer for " + item.key());
+    }
+    return commands;
   }
 
   static bool frame_matches(const LineSettings& line) {
@@ -134,6 +212,11 @@
       ++m_id_replies;
       const std::string body = m_id_reply_raw ? *m_id_reply_raw : nlohmann::json{{"id", m_identity}}.dump();
       reply(body + line_end + m_prompt, at + m_reply_delay, out);
+    } else if (const auto found = m_scripted.find(command); found != m_scripted.end()) {
+      const ScriptedReply& scripted = found->second.next();
+      const std::string text = scripted.prompt ? scripted.text + line_end + m_prompt : scripted.text;
+      // An empty text without the prompt stands for a command that the board does not answer.
+      if (!text.empty()) reply(text, at + scripted.delay, out);
     } else {
       // Starts without a delay; the two delay parameters apply to the prompt and identity replies.
       reply(std::string(unknown_command_reply) + line_end + m_prompt, at, out);
@@ -146,6 +229,7 @@
   bool m_silent;
   Clock::duration m_wake_delay;
   Clock::duration m_reply_delay;
+  std::map<std::string, ScriptedCommand> m_scripted;   // by command line
 
   std::string m_line;
   bool m_after_lf = false;
